The footer tests check the running sums mostly while each row still has the number it was opened with. No test posts a row in the middle, edits a weight below a deleted row, or empties an open grid and fills it again. Logged changes are checked only after three of them together, and applying the log is not covered.

Please cover these situations, checking the footer after each step against both a fixed text and a freshly built grid. Also check an edit made after the dataset is reopened. A footer that credits a change to the wrong row would mislead users.

The footer test compares two things after a step: the text I expect, and the text of a view built at that moment over the same dataset. That pair of checks is the right one. The weakness is in the sequences of changes that run through it, and in the fact that the loop doing the comparison lives inside one test body.

GridTableView keeps each row's share of a sum in view order and, after a small change, takes only the difference of the rows concerned. The typical mistake in such a design is to use the share stored under a row number that now belongs to another row. A test finds that mistake only if rows have moved and a moved row is then posted again or deleted.

The present step table hardly gets there. The row it posts goes in through append, so it lands at the end and shifts nobody. The step that follows it is the insert that gets cancelled. A row posted in the middle, with a later edit below it, is therefore the first sequence I want.

A concrete case shows why. The opening weights are 1500.25, 20.5, 3.125 and 700, which add up to 2223.875. Posting a row with 0.5 before the second one gives 2224.375, and the weight 20.5 now sits in record 3. Setting record 3 to 21.5 must give 2225.375. If the footer subtracted the share that record 3 had before the insert, 3.125, it would show 2242.75. Nothing in the present lines makes that difference visible, while the new step expects 2.225,375 and would fail at once.

The same sequence goes on with a click on the mark of that shifted row, a delete of the first row, and an edit of the row that becomes first. It ends with an edit of the last row that is posted by moving away instead of by calling post. That last step changes both the weight and the mark, so the hidden MARCADA has to be recomputed by the implicit post as well, and the marks go from 3 to 2.

The test of logged changes has a related problem. It edits record 1, deletes record 3 and appends a row, and only then reads the footer, expecting 723,500. An error in one of the three changes is reported only at the end, without saying which change caused it, and two errors that cancel out would pass. Checked one at a time, the texts are 724,625 after the edit, 721,500 with three rows after the delete, and 723,500 after the insert. The final cancelUpdates keeps its expectation of 2.223,875.

Logged deletes deserve a sequence of their own, because Query keeps such rows in its cache, hidden, until the log is settled. The cache index and the view row then differ for everything below. After the second row is deleted under cached updates, the sum is 2203.375 and record 2 is the row with 3.125. Setting it to 13.125 must give 2213.375. Subtracting the hidden row's 20.5 instead would give 2196. From there I insert a row at the same place, edit the last one and delete the new row again, so both kinds of shift occur next to a hidden row.

That sequence should also leave the log in the other direction. Applying and then committing changes none of the values on view, so the footer has to stay at 1.613,375 with three rows. Closing and reopening afterwards reads the same rows from the database, which ties the running sum to what was actually written: 1500.25 + 13.125 + 100.

Emptying an open dataset is another boundary. The reopening test covers a closed dataset, where the footer shows zeros, but a grid that is open and has lost its last row goes through row removal rather than closing. I expect the same zeros there, then 12,500 once a row is appended. Setting that only weight to null leaves a count of 1 with a sum of 0,000, and a row inserted before it brings 4,000.

With several sequences of this kind, copying the loop into each test would be a poor choice. I move the Step struct out of the first test and give the fixture a runSteps function that takes a vector of steps. It makes both comparisons after each step, under a trace carrying the step's name. The check that no exception reached the application handler goes there too, so every sequence gets it and not only the first.

I considered a value-parameterised test with one step per case, but it does not suit these sequences. Each step depends on the rows the one before it left, and that accumulated state is exactly what is under test. Separate cases would start from a fresh fixture each time and lose it. Ordered tables keep the accumulation and still name the failing step.

Filling a new row needs ID, PESO and sometimes AMOSTRA, followed by a post. That is spelled out in two places already and would be needed in four more. A small postNewRow covers it, and the caller still chooses between insert and append, since the position is the point of each step. Leaving out the mark stores null, which beforePost turns into a MARCADA of 0, just as an untouched AMOSTRA does now.

The reopening test stops after reading 8,000. That proves the total is rebuilt, but not that the per-row shares are. One more edit settles it: changing record 2 from 2 to 5 must give 11,000, whereas a share left over from before the close would give some other number. I also compare with a fresh view there, as the other tests do.

All the weights I choose are multiples of one eighth, like the existing ones, so the sums are exact in a double and the texts need no tolerance. The click goes to view row 2, the same position the first test already clicks, so the geometry of the small view should not matter. Only the test file is concerned, and the expectations already there stay as strict as they are. If one of the new steps fails, that points to a real fault in the footer rather than to a number to adjust.

@@ -1,6 +1,7 @@
 // Footer sums and counts of the grid table view after changes of single rows: edits posted
 // or cancelled, a value going to null and back, check-box marks, rows inserted and deleted
-// (the last one too), and logged changes undone. After every step the footer must read as
+// (the last one too, and down to no rows at all), rows changed after others have shifted them,
+// and logged changes made, applied and undone. After every step the footer must read as
 // the footer of a grid opened afresh over the same rows.
 #include "platform/grid/GridTableView.h"
 
@@ -15,6 +16,10 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <string>
+#include <vector>
+
 using dbaccess::Query;
 using dbaccess::Variant;
 using platform::GridColumn;
@@ -28,6 +33,13 @@
 constexpr int colId = 0;
 constexpr int colPeso = 1;
 constexpr int colAmostra = 2;
+
+// One change of the dataset and the footer texts it must lead to.
+struct Step {
+    const char* name;
+    std::function<void()> change;
+    std::string expected;
+};
 
 // Pre-labels with a weight and a sample mark; the hidden MARCADA (1 for a marked row) is
 // set before each post and summed under the mark column, as the pre-label screen does.
@@ -117,11 +129,32 @@
         q->post();
     }
 
+    // Fills the row that insert or append has just begun and posts it. The caller begins the row
+    // itself, since where it goes is what the steps differ in. Without a mark AMOSTRA is null.
+    void postNewRow(int id, const Variant& peso, const Variant& amostra = Variant()) {
+        q->fieldByName(QStringLiteral("ID")).setValue(Variant(id));
+        q->fieldByName(QStringLiteral("PESO")).setValue(peso);
+        q->fieldByName(QStringLiteral("AMOSTRA")).setValue(amostra);
+        q->post();
+    }
+
     // visualRect answers in viewport coordinates, so the click has to go to the viewport and not
     // to the table widget.
     void clickMark(int row) {
         const QRect r = view.table()->visualRect(view.queryModel()->index(row, colAmostra));
         QTest::mouseClick(view.table()->viewport(), Qt::LeftButton, {}, r.center());
+    }
+
+    // Runs the steps in order on the one view, each from the rows the step before it left, and
+    // compares the footer after each with the expected texts and with a view built afresh.
+    void runSteps(const std::vector<Step>& steps) {
+        for (const Step& s : steps) {
+            SCOPED_TRACE(s.name);
+            s.change();
+            EXPECT_EQ(texts(view), s.expected);
+            EXPECT_EQ(texts(view), fresh());
+        }
+        EXPECT_TRUE(errors.isEmpty()) << errors.join(QLatin1Char('\n')).toStdString();
     }
 
     dbtest::MemoryDatabase m;
@@ -134,15 +167,10 @@
 };
 
 TEST_F(GridFooterTest, SingleRowChangesKeepSumsAndCountsRight) {
-    struct Step {
-        const char* name;
-        std::function<void()> change;
-        std::string expected;
-    };
     // The steps run in order on one view, and each starts from the rows the one before it left.
     // Raising record 2 from 20.5 to 1000.5 moves the sum from 2223.875 to 3203.875. A step added
     // in between shifts the expected texts after it.
-    const Step steps[] = {
+    const std::vector<Step> steps = {
         {"as opened", [] {}, "Total:4 | 2.223,875 | 2"},
         {"weight edited and posted", [this] { setPeso(2, Variant(1000.5)); }, "Total:4 | 3.203,875 | 2"},
         {"weight goes to null", [this] { setPeso(1, Variant()); }, "Total:4 | 1.703,625 | 2"},
@@ -163,10 +191,7 @@
         {"row appended and posted",
          [this] {
              q->append();
-             q->fieldByName(QStringLiteral("ID")).setValue(Variant(5));
-             q->fieldByName(QStringLiteral("PESO")).setValue(Variant(0.5));
-             q->fieldByName(QStringLiteral("AMOSTRA")).setValue(Variant("S"));
-             q->post();
+             postNewRow(5, Variant(0.5), Variant("S"));
          },
          "Total:5 | 1.705,375 | 3"},
         {"insert cancelled",
@@ -200,17 +225,11 @@
          },
          "Total:2 | 703,125 | 2"},
     };
-    for (const Step& s : steps) {
-        SCOPED_TRACE(s.name);
-        s.change();
-        EXPECT_EQ(texts(view), s.expected);
-        EXPECT_EQ(texts(view), fresh());
-    }
+    runSteps(steps);
     // The weights used here are multiples of one eighth, which a double holds exactly, so the sum
     // can be compared without a tolerance.
     EXPECT_EQ(view.footerValue(colPeso), 703.125);
     EXPECT_EQ(view.footerValue(colId), 2);
-    EXPECT_TRUE(errors.isEmpty()) << errors.join(QLatin1Char('\n')).toStdString();
 }
 
 TEST_F(GridFooterTest, UndoingLoggedChangesSumsEveryRowAgain) {
@@ -218,21 +237,127 @@
     // One delete and one insert leave the count at 4, and the new row has no AMOSTRA, so it adds
     // no mark.
     q->setCachedUpdates(true);
-    setPeso(1, Variant(1));
-    q->moveTo(3);
-    q->remove();
-    q->append();
-    q->fieldByName(QStringLiteral("ID")).setValue(Variant(9));
-    q->fieldByName(QStringLiteral("PESO")).setValue(Variant(2));
-    q->post();
-    EXPECT_EQ(texts(view), "Total:4 | 723,500 | 2");
-    EXPECT_EQ(texts(view), fresh());
-
-    // Takes back an edit, a delete and an insert in a single call, so the footer cannot get its
-    // result by adjusting for one changed row.
-    q->cancelUpdates();
-    EXPECT_EQ(texts(view), "Total:4 | 2.223,875 | 2");
-    EXPECT_EQ(texts(view), fresh());
+    const std::vector<Step> steps = {
+        {"logged edit", [this] { setPeso(1, Variant(1)); }, "Total:4 | 724,625 | 2"},
+        {"logged delete",
+         [this] {
+             q->moveTo(3);
+             q->remove();
+         },
+         "Total:3 | 721,500 | 2"},
+        {"logged insert",
+         [this] {
+             q->append();
+             postNewRow(9, Variant(2));
+         },
+         "Total:4 | 723,500 | 2"},
+        // Takes back an edit, a delete and an insert in a single call, so the footer cannot get
+        // its result by adjusting for one changed row.
+        {"log cancelled", [this] { q->cancelUpdates(); }, "Total:4 | 2.223,875 | 2"},
+    };
+    runSteps(steps);
+}
+
+TEST_F(GridFooterTest, ShiftedRowsKeepTheirOwnShares) {
+    // A row posted in the middle, or the first one deleted, gives the rows below another number.
+    // A later change must take the old weight of its own row out of the sum: with the 3.125 that
+    // record 3 held before the insert, the second step would show 2.242,750.
+    const std::vector<Step> steps = {
+        {"row posted before the second",
+         [this] {
+             q->moveTo(2);
+             q->insert();
+             postNewRow(5, Variant(0.5), Variant("S"));
+         },
+         "Total:5 | 2.224,375 | 3"},
+        {"shifted row edited", [this] { setPeso(3, Variant(21.5)); }, "Total:5 | 2.225,375 | 3"},
+        {"shifted row marked by a click", [this] { clickMark(2); }, "Total:5 | 2.225,375 | 4"},
+        {"first row deleted",
+         [this] {
+             q->first();
+             q->remove();
+         },
+         "Total:4 | 725,125 | 3"},
+        {"new first row edited", [this] { setPeso(1, Variant(2.5)); }, "Total:4 | 727,125 | 3"},
+        {"last row edited and posted by moving away",
+         [this] {
+             q->moveTo(4);
+             q->edit();
+             q->fieldByName(QStringLiteral("PESO")).setValue(Variant(500));
+             q->fieldByName(QStringLiteral("AMOSTRA")).setValue(Variant("N"));
+             q->first();
+         },
+         "Total:4 | 527,125 | 2"},
+    };
+    runSteps(steps);
+}
+
+TEST_F(GridFooterTest, OpenGridEmptiedAndFilledAgain) {
+    const std::vector<Step> steps = {
+        {"all rows but one deleted",
+         [this] {
+             while (q->recordCount() > 1) {
+                 q->first();
+                 q->remove();
+             }
+         },
+         "Total:1 | 700,000 | 1"},
+        {"only row deleted", [this] { q->remove(); }, "Total:0 | 0,000 | 0"},
+        {"row posted into the empty grid",
+         [this] {
+             q->append();
+             postNewRow(6, Variant(12.5), Variant("S"));
+         },
+         "Total:1 | 12,500 | 1"},
+        {"only weight goes to null", [this] { setPeso(1, Variant()); }, "Total:1 | 0,000 | 1"},
+        {"row posted before the only one",
+         [this] {
+             q->first();
+             q->insert();
+             postNewRow(7, Variant(4));
+         },
+         "Total:2 | 4,000 | 1"},
+    };
+    runSteps(steps);
+}
+
+TEST_F(GridFooterTest, LoggedChangesAroundADeletedRowAreSummedAndApplied) {
+    // A row deleted under cached updates stays in the cache, hidden, so the rows below it have a
+    // place in the cache that differs from their place in the view.
+    q->setCachedUpdates(true);
+    const std::vector<Step> steps = {
+        {"second row deleted",
+         [this] {
+             q->moveTo(2);
+             q->remove();
+         },
+         "Total:3 | 2.203,375 | 2"},
+        {"row below it edited", [this] { setPeso(2, Variant(13.125)); }, "Total:3 | 2.213,375 | 2"},
+        {"row posted in its place",
+         [this] {
+             q->moveTo(2);
+             q->insert();
+             postNewRow(8, Variant(1.5), Variant("S"));
+         },
+         "Total:4 | 2.214,875 | 3"},
+        {"last row edited", [this] { setPeso(4, Variant(100)); }, "Total:4 | 1.614,875 | 3"},
+        {"logged insert deleted again",
+         [this] {
+             q->moveTo(2);
+             q->remove();
+         },
+         "Total:3 | 1.613,375 | 2"},
+        {"log applied", [this] { q->applyUpdates(); }, "Total:3 | 1.613,375 | 2"},
+        {"log forgotten", [this] { q->commitUpdates(); }, "Total:3 | 1.613,375 | 2"},
+        // The rows come from the database now, so the sum kept so far must match what was written.
+        {"reopened",
+         [this] {
+             q->close();
+             q->open();
+         },
+         "Total:3 | 1.613,375 | 2"},
+    };
+    runSteps(steps);
 }
 
 TEST_F(GridFooterTest, ReopenedDataSetIsSummedAgain) {
@@ -245,6 +370,11 @@
     EXPECT_EQ(texts(view), "Total:0 | 0,000 | 0");
     q->open();
     EXPECT_EQ(texts(view), "Total:4 | 8,000 | 2");
+    EXPECT_EQ(texts(view), fresh());
+    // A change after the reopening starts from the weights just read: 8 - 2 + 5 = 11.
+    setPeso(2, Variant(5));
+    EXPECT_EQ(texts(view), "Total:4 | 11,000 | 2");
+    EXPECT_EQ(texts(view), fresh());
 }
 
 } // namespace
